Converting sound to the listening rate does 64-bit division work for every output sample just to find its position in the input. On whole recordings that overhead is paid for each sample of each heard channel. Make the conversion cheaper per output, with every resulting sample bit-identical to today's.

For each output, produce multiplies next_ by plan_.down, then takes both the quotient and the remainder by plan_.up to get n0 and phase. The divisor is only known at run time, so the compiler cannot turn this into shifts or multiplications, although a single divide may serve both results. readPcmAt reads a whole file through this path, so the divide recurs for every output of each heard channel. The dot product over 2 * half taps is still probably the larger cost, but the divide is pure overhead beside it.

Consecutive outputs are always plan_.down / plan_.up inputs apart, so the position can be advanced in integers. I divide once per produce call to find the starting n0 and phase from next_, then add the whole and fractional parts of the step after each output. Both phase and the fractional step are below plan_.up, so their sum is below twice plan_.up and one conditional subtraction is enough. Keeping the position in locals derived from next_ avoids extra members that would have to stay in step with it between pushes. Reworking the tap sum could save more, but a different order of float additions could change the samples.

Take 44100 to 16000 Hz, where up is 160 and down is 441. Today output 2 computes 882 / 160, giving n0 5 and phase 82. With stepping, output 1 is at n0 2 and phase 121; adding 2 and 121 gives 4 and 242, which wraps to 5 and 82. For 48000 to 16000 Hz, up is 1, so phase stays 0 and n0 advances by 3, as it does now.

The loop breaks before advancing, so on exit n0 already belongs to output next_, the same value the trimming code divides out again today, and that code can use it directly. A test should compare outputs exactly against positions computed by division, over enough samples to wrap the phase many times, for a ratio with up above 1 in both directions, and with the input cut into several pushes.

@@ -50,9 +50,13 @@
     // Outputs are counted rounding up: ten inputs from 48000 to 16000 Hz (up 1, down 3) give (10 +
     // 2) / 3 = 4, at inputs 0, 3, 6 and 9.
     const std::uint64_t wanted = (total_ * plan_.up + plan_.down - 1) / plan_.down;
+    // Output next_ sits at input n0 + phase / up. Only the first place of a call is divided out;
+    // the others are stepped to in whole numbers, exactly, as a 64-bit division for every output
+    // is slow.
+    const std::uint64_t stepInputs = plan_.down / plan_.up, stepPhase = plan_.down % plan_.up;
+    std::uint64_t n0 = next_ * plan_.down / plan_.up;
+    std::uint64_t phase = next_ * plan_.down % plan_.up;
     for (;; ++next_) {
-      const std::uint64_t at = next_ * plan_.down;
-      const std::uint64_t n0 = at / plan_.up, phase = at % plan_.up;
       // Before the end, an output waits for its last input, n0 + half, so how the input is cut
       // into pushes changes no sample. In the final run, inputs past the end count as silence.
       if (final ? next_ >= wanted : n0 + half >= total_) break;
@@ -73,9 +77,15 @@
         }
       }
       out.push_back((acc[0] + acc[1]) + (acc[2] + acc[3]));
-    }
-    // Inputs no later output reaches are let go.
-    const std::uint64_t n0 = next_ * plan_.down / plan_.up;
+      // Both terms are below `up`, so the phase wraps at most once.
+      n0 += stepInputs;
+      phase += stepPhase;
+      if (phase >= plan_.up) {
+        phase -= plan_.up;
+        ++n0;
+      }
+    }
+    // Inputs no later output reaches are let go; n0 is already that of the next output.
     const std::uint64_t keep = n0 + 1 > half ? n0 + 1 - half : 0;
     // Erasing shifts all that remains, so it waits for more than 16384 spent inputs. base_ moves
     // with it, as buffer_[0] must stay input base_.
